The menu and button tables follow rules that are written only in comments. A menu item name used twice across the three menus, a button number shared by the toolbar and the find panel, a skipped nesting level or a menu bar title without items all compile today and show up only as a wrong or missing command in the running window. The build should stop with a clear message for these mistakes. It should also stop for menu rows that do nothing when chosen, and for toolbar buttons whose latching does not fit their number. The menus and buttons themselves must stay as they are.

The tables are plain `const` arrays, and the rules for writing a row live in the comments around them. The comment over `kEditorMenu` says that a repeated name would replace the earlier item in the map, and that depth grows by one below an entry that opens a submenu. The comment over `kFindPanel` says that 23, 25 and 6 must stay unused in the toolbar's table. Nothing in the code holds a new row to any of this.

The mistakes are easy to make. A context menu row is usually written by copying a main menu row and changing the digit at the end of its name. If the digit is forgotten, the types still match and the file still compiles. The result is a lookup that returns the wrong item, which is far from the line that caused it.

Take a row named "Open1" added to `kEditorMenu`, while `kMainMenu` already has an `Open1`. Under the present lines this builds, and by the comment's own account the later item replaces the earlier one in the map. A lookup through `menuItem` for "Open1" then probably returns the popup's item, so code that means the menu bar's item works on the wrong one. Under the new lines the two equal names end up next to each other after sorting, `menuNamesAreUnique` returns false, and the build stops with a message that says why.

Button numbers have the same weakness. If the find panel's row 6 were given the number 3, it would collide with the Save button, which `kToolbar` lists as 3. The toolbar comment says that `TForm1` asks for 3 to enable it, so the request could reach "Replace Remaining" instead of Save. With the new check the sorted numbers contain 3 twice, and `buttonNumbersAreUnique` is false.

Everything needed to detect these errors is known when the file is compiled. The rows consist of integers, string literals, enumerators, booleans and pointers to member functions, and all of these are allowed in a constant expression. The only obstacle is that a `const` array of a class type cannot be read in a `static_assert`. Declaring the five arrays `constexpr` removes that obstacle, and they remain constant arrays with the same rows in the same order.

I considered checking at run time instead, for example with an assertion in the accessor functions or while the menus are built. That would need the program to start before it says anything, and a release build would probably skip it. It would also spread this file's rules into the window's code. A `static_assert` reports the error to the person who writes the row, at the moment of compiling, and costs the running program nothing.

For nesting I keep one number, the greatest depth that the next row may have. It starts at 0, becomes the row's depth plus one after an ordinary row, and stays at the row's own depth after a separator, since a separator cannot hold a submenu. `File1` at depth 0 permits 1, so `New1` at depth 1 passes. If `New1` were written with depth 2, then 2 would exceed 1 and `nestingIsSound` would return false. Going back up by any number of levels is allowed, because that is how a submenu ends.

The menu bar needs one more rule than the popups. `buildMenus` passes `PopupMenu1` and `PopupMenu2` as roots for the two context menus but a null root for the main menu, so a row at depth 0 there has to open a menu of its own. `titlesOpenMenus` is therefore asserted for `kMainMenu` alone. Applying it to `kEditorMenu` would be wrong, because `Undo2` and `Cut2` are ordinary items at depth 0.

A row without a handler is legitimate when it is a separator or opens a submenu. Any other such row would appear in the menu and do nothing. There is one intended exception: `Reopen2` has no rows below it because the window fills its submenu with the files last used. I name that exception in a constant instead of weakening the rule, so another empty entry has to be admitted deliberately. The same function rejects a separator that has a handler, and a check mark on a row without a handler, because the mark changes only where a handler's code sets it.

The toolbar also has a rule about latching. Buttons 12 to 19 show alignment and format state, so they must be checkable, while the remaining toolbar buttons should spring back. Comparing `latching` with the range test in both directions catches a Bold button marked `Plain` as well as a Save button marked `Latching`. Row 3 is `Plain` and lies outside the range, so both sides are false and it passes.

For uniqueness I sort the keys and look for equal neighbours instead of comparing every pair. Compilers limit the work done in one constant evaluation, and the menus are long enough for a pairwise comparison of strings to use much of such a limit. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the code already needs for `std::span`. Separators are left out of the names, because they share "-" on purpose and are not put into the map.

I do not check the start marks against each other across the menus. Items with a common handler need not start alike, because each item keeps its own mark, so such a rule could reject rows that are meant as they are. I also leave the pixel positions alone. The sizes of the panels and of the neighbouring controls belong to the window's layout code, and copying them here would create a second set of numbers to keep in step.

Callers are unaffected. The accessors still return spans over these arrays, and the loops over `toolbarButtons()` and `findPanelButtons()` receive the same element types as before. The two comments that state the uniqueness rules should mention that the build now enforces them, so that a reader who meets the error knows where it comes from.

The compiler itself is the main test: the tables as they stand must pass all the assertions. To confirm that each rule bites, I would break one row at a time locally: repeat a name across two menus, repeat a number across the two button tables, raise a depth by two, take the handler from `New1`, and make button 3 latch. Each should fail with its own message. A useful counter-check is to add another "-" row between two items of `kEditorMenu`, which must still compile.

@@ -9,6 +9,12 @@
 #include "shell/CommandMap.h"
 
 #include "shell/MainWindow.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +31,7 @@
 constexpr auto On = MenuEntry::Marked;
 
 // clang-format off
-const MenuEntry kMainMenu[] = {
+constexpr MenuEntry kMainMenu[] = {
     {0, "File1", "&File", "", nullptr, No},
     {1, "New1", "New", "Ctrl+N", &F::New1Click, No},
     {1, "Open1", "Open", "Ctrl+O", &F::Open1Click, No},
@@ -142,7 +148,7 @@
 // popup, since a context menu has no bar to hold titles. ShowHints2 runs the same handler as
 // ShowHints1 of the main menu; that handler flips the mark of the item it was sent from, so the
 // two marks are separate states, and applyBars is where they are set alike.
-const MenuEntry kToolbarMenu[] = {
+constexpr MenuEntry kToolbarMenu[] = {
     {0, "ShowHints2", "Show Hints", "", &F::ShowHints1Click, On},
     {0, "Hide1", "Hide", "", &F::Hide1Click, No},
 };
@@ -152,8 +158,8 @@
 // are taken by the main menu, hence Calculator3 and Calculator4. A repeated name would replace the
 // earlier item in the map. Separators may all be called "-" because they are not put there. Depth
 // grows by one below an entry that opens a submenu: Execute2 is 0, ControlPanel2 is 1 and its own
-// items are 2.
-const MenuEntry kEditorMenu[] = {
+// items are 2. The checks after the tables stop the build over a repeated name or a skipped depth.
+constexpr MenuEntry kEditorMenu[] = {
     {0, "Undo2", "Undo", "Ctrl+Z", &F::Undo1Click, No},
     {0, "-", "", "", nullptr, No},
     {0, "Cut2", "Cut", "Ctrl+X", &F::Cut1Click, No},
@@ -244,7 +250,7 @@
 // to 182. Its buttons end at 48 + 25 = 73, within the panel's fixed height of 81. The order of the
 // rows is free, but the numbers are not: TForm1 asks for 3 and 10 to enable them and passes 12 to
 // 19 to the formatting code.
-const ToolbarEntry kToolbar[] = {
+constexpr ToolbarEntry kToolbar[] = {
     {1, 8, 16, "document-new", "New", &F::New1Click, Plain},
     {2, 40, 16, "document-open", "Open", &F::Open1Click, Plain},
     {3, 72, 16, "document-save", "Save", &F::Save1Click, Plain},
@@ -270,16 +276,121 @@
 };
 
 // These numbers share one map with the toolbar's, so 23, 25 and 6 must stay unused in the table
-// above. The buttons start at 400, just right of the replace box, which ends at 273 + 120 = 393,
-// and the last one ends at 43 + 17 = 60 within a panel 64 high. The right edge of the wider two,
-// 400 + 113 = 513, goes into the smallest width the window allows.
-const FindPanelEntry kFindPanel[] = {
+// above; the checks below stop the build otherwise. The buttons start at 400, just right of the
+// replace box, which ends at 273 + 120 = 393, and the last one ends at 43 + 17 = 60 within a panel
+// 64 high. The right edge of the wider two, 400 + 113 = 513, goes into the smallest width the
+// window allows.
+constexpr FindPanelEntry kFindPanel[] = {
     {23, "Find Next", 400, 3, 65, 17, &F::SpeedButton23Click},
     {25, "Replace && Find Next", 400, 24, 113, 17, &F::SpeedButton25Click},
     {6, "Replace Remaining", 400, 43, 113, 17, &F::SpeedButton6Click},
 };
 // clang-format on
 
+// The rest of this namespace checks the tables while they are compiled. A row that breaks a rule
+// stops the build, since in the running window it would only show as a wrong or missing command.
+using MenuRows = std::span<const MenuEntry>;
+
+// The one entry that has neither a handler nor rows below it: the window fills its submenu.
+constexpr std::string_view kFilledLater = "Reopen2";
+
+constexpr bool isSeparator(const MenuEntry& entry)
+{
+    return std::string_view(entry.name) == "-";
+}
+
+constexpr bool opensSubmenu(MenuRows menu, std::size_t row)
+{
+    return row + 1 < menu.size() && menu[row + 1].depth > menu[row].depth;
+}
+
+// A row may be at most one level deeper than the row before it, and not deeper than a separator.
+constexpr bool nestingIsSound(MenuRows menu)
+{
+    int deepest = 0;  // the greatest depth the next row may have
+    for (const MenuEntry& entry : menu) {
+        if (entry.depth < 0 || entry.depth > deepest)
+            return false;
+        deepest = isSeparator(entry) ? entry.depth : entry.depth + 1;
+    }
+    return true;
+}
+
+// For the menu bar only: it has no root menu that could take an item of depth 0.
+constexpr bool titlesOpenMenus(MenuRows menu)
+{
+    for (std::size_t row = 0; row < menu.size(); ++row) {
+        if (menu[row].depth == 0 && !opensSubmenu(menu, row))
+            return false;
+    }
+    return true;
+}
+
+// A row runs a handler, opens a submenu or is a separator. A mark needs a handler to change it.
+constexpr bool rowsAreUsable(MenuRows menu)
+{
+    for (std::size_t row = 0; row < menu.size(); ++row) {
+        const MenuEntry& entry = menu[row];
+        if (entry.handler != nullptr) {
+            if (isSeparator(entry))
+                return false;
+            continue;
+        }
+        if (entry.mark != No)
+            return false;
+        if (!isSeparator(entry) && !opensSubmenu(menu, row) && entry.name != kFilledLater)
+            return false;
+    }
+    return true;
+}
+
+// Sorting brings equal keys together and needs far fewer steps than comparing all pairs, which
+// matters because compilers limit the steps of a constant evaluation.
+constexpr bool menuNamesAreUnique()
+{
+    std::array<std::string_view, std::size(kMainMenu) + std::size(kToolbarMenu) + std::size(kEditorMenu)> names{};
+    auto end = names.begin();
+    for (const MenuRows menu : {MenuRows(kMainMenu), MenuRows(kToolbarMenu), MenuRows(kEditorMenu)}) {
+        for (const MenuEntry& entry : menu) {
+            if (!isSeparator(entry))
+                *end++ = entry.name;
+        }
+    }
+    std::sort(names.begin(), end);
+    return std::adjacent_find(names.begin(), end) == end;
+}
+
+constexpr bool buttonNumbersAreUnique()
+{
+    std::array<int, std::size(kToolbar) + std::size(kFindPanel)> numbers{};
+    auto end = numbers.begin();
+    for (const ToolbarEntry& entry : kToolbar)
+        *end++ = entry.number;
+    for (const FindPanelEntry& entry : kFindPanel)
+        *end++ = entry.number;
+    std::sort(numbers.begin(), end);
+    return std::adjacent_find(numbers.begin(), end) == end;
+}
+
+// Buttons 12 to 19 show the alignment and format at the caret; the others have no state to show.
+constexpr bool stateButtonsLatch()
+{
+    return std::all_of(std::begin(kToolbar), std::end(kToolbar), [](const ToolbarEntry& entry) {
+        return entry.latching == (entry.number >= 12 && entry.number <= 19);
+    });
+}
+
+static_assert(nestingIsSound(kMainMenu), "main menu: a row skips a depth");
+static_assert(nestingIsSound(kToolbarMenu), "toolbar menu: a row skips a depth");
+static_assert(nestingIsSound(kEditorMenu), "editor menu: a row skips a depth");
+static_assert(titlesOpenMenus(kMainMenu), "main menu: a title has no items");
+static_assert(rowsAreUsable(kMainMenu), "main menu: a row's handler or mark does not fit its kind");
+static_assert(rowsAreUsable(kToolbarMenu), "toolbar menu: a row's handler or mark does not fit its kind");
+static_assert(rowsAreUsable(kEditorMenu), "editor menu: a row's handler or mark does not fit its kind");
+static_assert(menuNamesAreUnique(), "two items of the three menus have the same name");
+static_assert(buttonNumbersAreUnique(), "two buttons of the toolbar and find panel have the same number");
+static_assert(stateButtonsLatch(), "toolbar: buttons 12 to 19 must latch, and no others");
+
 }  // namespace
 
 // Gives the menu bar's table. The first row at depth 0 and the later ones are titles, and each
